The render frame tests mostly check how many batches, instances and labels a frame holds. They say little about the data a backend then draws from. A label with the wrong text, a mesh drawn in the wrong place, or a frame with the wrong camera pose or clear colour would go unnoticed. So would batch ranges that overlap.

Please cover the contents of the frame: batch ranges, instance placement, the source of texture offset and scale, label fields, and camera pose, matrices and background, including a camera that draws into a texture. Current checks stay as they are.

A RenderFrame is flat data that a backend reads without deciding anything itself, so a wrong value in it goes straight to the screen. The worst-case scene checks the number of label calls, effect calls, draw calls and labels. Those numbers protect the budget, but they say nothing about what the 60 labels contain or where each instance lands. I want the tests to pin down the contents as well as the totals.

A batch refers to its instances by firstInstance and instanceCount. Suppose two batches of two instances each both started at 0. The frame would still report two batches and four instances, and a cost computed from the instance counts would still look right, yet two objects would be drawn twice and two not at all. The check on frame.batches[0].instanceCount cannot see that, because it reads the count and not the start.

I therefore add ExpectBatchesCoverInstances to the fixture. It counts how often each instance falls inside a batch's range and expects exactly one for every entry. In the faulty example the counts come out as 2, 2, 0, 0 instead of 1, 1, 1, 1. Before counting, it asserts that each range ends inside the instance array, so a bad range fails the test instead of writing past the end of the vector.

I considered requiring each batch to start exactly where the previous one ends. That is probably how the builder lays them out, but the MeshBatch fields do not promise it. Exactly-once coverage is what a backend needs, and it leaves the layout free to change.

The helper runs in two scenes. The worst-case scene has many instances in a few batches, and the splitting scene has six renderers in five batches. In the second I also assert that the frame holds six instances, because the next check indexes into the array.

The splitting test expects its first batch to hold the white and the red box. A count of 2 would be the same if both had come out white. White has green 1 and red has green 0, so I add the green channels of the two instances and expect 1. Two white boxes would give 2. Using the sum avoids any assumption about the order of two renderers that stand at the same position.

In the worst-case scene the crowd scrolls its texture in five steps. If each instance carried offset 0, the batch, label and draw-call counts would not change. The new check finds the batch by its texture, "Image/zombie", rounds ten times the offset to a whole step, and expects 40 instances for each of the steps 0 to 4. With the offsets lost, the map would hold a single entry of 200 at step 0. I use a map rather than an array of five counters so that an unexpected offset shows up as an extra key and not as an index out of range.

Texture offset has two sources, and MeshInstance documents it as the material's offset or the property block's. I set the loaded material to offset (0.5, 0.125) and scale (2, 3), then step through four states of the block. With an empty block the instance gets (0.5, 0.125), and a block that sets a colour alone must not change that. A block offset of (0.25, 0.25) must replace the material's, where adding them would give (0.75, 0.375). After Clear the material's value must return, which catches a builder that reads the stored offset without asking hasTextureOffset. I change the loaded material directly, because I would otherwise have to guess the JSON keys for these fields. The cache is emptied in the fixture's teardown, so the values do not leak into another test.

For placement I use a box at (1, 2, 5), yawed 90 degrees and scaled by (1, 2, 3). Unequal scales and a quarter turn make a mistake in the order of scale and rotation visible. The local point (0, 0, 1) is stretched to length 3 and turned onto +x, so it lands at (4, 2, 5). If the scale were applied after the rotation, the same point would land at (2, 2, 5). I test points instead of matrix elements because the expected values can then be worked out by hand.

The label test fills in text, colour, anchor and size, and puts the transform at scale 2. TextMesh defines characterSize as the height of a line at scale 1, and LabelItem.height is the height in the world, so 0.75 must become 1.5. I use a uniform scale because nothing states which axis counts for a stretched label. The text is a string_view into the component, so I also change it from "128" to "64" and build again. Disabling the label then has to leave an empty list, no label call and no draw call.

For the camera, the expected axes follow from its 30 degree downward pitch: forward is (0, -0.5, 0.866) and up is (0, 0.866, 0.5). A point ten units ahead must come out of the view matrix at (0, 0, -10), because the view looks down -z. The projection is tested at the top edge of the picture. Half of the 60 degree field of view is 30 degrees, so a point 10 * tan(30°), about 5.774, above the axis and ten units away must map to y = 1. I leave the horizontal edge alone, since it depends on the screen's aspect ratio, which this test does not set.

The texture camera test already fills two frames from two cameras. Its checks near the aspect comparison cover the target's size and the mesh, so a frame that took its pose from the main camera could still get through. I check that the texture frame has the preview's position (0, 1, 0), its forward direction and its background. After that I check that the earlier frame still has the main camera's position and colour. The red channel is 0 for the preview and the camera's own default for the main one, so the two cannot be confused.

Rotated values carry rounding errors, so exact vector comparison would be fragile. The Near helper accepts a distance under 0.001 and returns an AssertionResult. I prefer that to a helper with its own EXPECT calls, because the failure is then reported at the line of the calling test, together with both vectors. Texture offsets and scales are copied and not computed, so they keep exact comparison.

Two things stay out on purpose. I do not fix the order of instances inside a transparent batch, because that rule still has to be checked against the builder. Colour checks compare the red and green channels, with expected values that differ from each other wherever the test picks the colour itself. No production code has to change, and the file's opening comment gains the new topics so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Frame building on the null renderer: batching keys and counts (the worst-case scene must
-// stay inside the draw-call budget), property blocks, transparency, culling, effects.
+// stay inside the draw-call budget), property blocks, transparency, culling, effects, and the
+// data a backend reads: batch ranges, instance placement, label fields, camera pose.
 #include "Platform/Core/Transform.h"
 #include "Platform/Render/Camera.h"
 #include "Platform/Render/Material.h"
@@ -15,8 +16,10 @@
 #include "Support/LogCapture.h"
 #include "Support/TempDir.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -77,6 +80,26 @@
         return renderer.stats();
     }
 
+    // A backend draws the range each batch names, so every instance must lie in exactly one range:
+    // in none it would be missing on screen, in two it would be drawn twice.
+    void ExpectBatchesCoverInstances() const {
+        std::vector<int> draws(frame.instances.size(), 0);
+        for (const MeshBatch& b : frame.batches) {
+            ASSERT_LE(static_cast<size_t>(b.firstInstance) + b.instanceCount, draws.size());
+            for (uint32_t i = 0; i < b.instanceCount; ++i)
+                ++draws[b.firstInstance + i];
+        }
+        EXPECT_EQ(draws, std::vector<int>(frame.instances.size(), 1));
+    }
+    // For vectors that went through a rotation or a matrix and may differ in their last bits.
+    // Returning the result lets a failure name the line of the test that asked.
+    static ::testing::AssertionResult Near(const Vector3& actual, const Vector3& expected) {
+        if (Vector3::Distance(actual, expected) < 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+               << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+
     TempDir dir;
     // Points at a component of the camera object made in SetUp; the fixture does not own it.
     Camera* camera = nullptr;
@@ -140,6 +163,17 @@
     EXPECT_EQ(stats.draw_calls, 7);
     EXPECT_LE(stats.draw_calls, 30);
     EXPECT_EQ(frame.labels.size(), 60u);
+    ExpectBatchesCoverInstances();
+    // The offsets reach the instances of the one zombie batch: 200 zombies over five steps of 0.1
+    // make 40 for each step.
+    std::map<long, int> zombiesPerStep;
+    for (const MeshBatch& b : frame.batches) {
+        if (b.material->texture != "Image/zombie") continue;
+        for (uint32_t i = 0; i < b.instanceCount; ++i)
+            ++zombiesPerStep[std::lround(frame.instances[b.firstInstance + i].uvOffset.x * 10)];
+    }
+    const std::map<long, int> evenSteps{{0, 40}, {1, 40}, {2, 40}, {3, 40}, {4, 40}};
+    EXPECT_EQ(zombiesPerStep, evenSteps);
     // Full instance counts are used, so one object lost to culling would fail the sum. The road
     // adds 2 triangles, each of the 60 labels adds a quad of 2, and effects hold three vertices
     // per triangle.
@@ -174,6 +208,12 @@
     ASSERT_EQ(frame.batches.size(), 5u);
     // The white and the red plain box, joined although their tints differ.
     EXPECT_EQ(frame.batches[0].instanceCount, 2u);
+    ASSERT_EQ(frame.instances.size(), 6u);
+    ExpectBatchesCoverInstances();
+    // Sharing the batch must not share the tint. White has green 1 and red has green 0, and the sum
+    // does not depend on which of the two comes first.
+    const uint32_t first = frame.batches[0].firstInstance;
+    EXPECT_FLOAT_EQ(frame.instances[first].color.g + frame.instances[first + 1].color.g, 1);
     // Opaque batches come before transparent ones.
     bool seenTransparent = false;
     // Once one transparent batch has been seen, each later one must be transparent too.
@@ -205,6 +245,102 @@
     EXPECT_EQ(frame.batches[0].material->texture, "Image/zombie");
     // The shared material is untouched.
     EXPECT_EQ(r->sharedMaterial()->textureOffset, Vector2(0, 0));
+}
+
+// A block without an offset leaves the material's in place, and a block with one replaces it
+// instead of adding to it.
+TEST_F(RenderFrameTest, TextureOffsetComesFromTheMaterialUnlessTheBlockSetsOne) {
+    MeshRenderer* r = Mesh(PrimitiveType::Box, "Materials/Zombie", {0, 1, 5});
+    // Set on the loaded material; TearDown empties the cache, so no other test gets these values.
+    r->sharedMaterial()->textureOffset = Vector2(0.5f, 0.125f);
+    r->sharedMaterial()->textureScale = Vector2(2, 3);
+    Render();
+    ASSERT_EQ(frame.instances.size(), 1u);
+    EXPECT_EQ(frame.instances[0].uvOffset, Vector2(0.5f, 0.125f));
+    EXPECT_EQ(frame.instances[0].uvScale, Vector2(2, 3));
+
+    r->mutablePropertyBlock().SetColor(Color::red());
+    Render();
+    ASSERT_EQ(frame.instances.size(), 1u);
+    EXPECT_EQ(frame.instances[0].uvOffset, Vector2(0.5f, 0.125f)) << "a colour is no offset";
+
+    r->mutablePropertyBlock().SetTextureOffset({0.25f, 0.25f});
+    Render();
+    ASSERT_EQ(frame.instances.size(), 1u);
+    EXPECT_EQ(frame.instances[0].uvOffset, Vector2(0.25f, 0.25f));
+    EXPECT_EQ(frame.instances[0].uvScale, Vector2(2, 3));
+
+    r->mutablePropertyBlock().Clear();
+    Render();
+    ASSERT_EQ(frame.instances.size(), 1u);
+    EXPECT_EQ(frame.instances[0].uvOffset, Vector2(0.5f, 0.125f));
+}
+
+// Unequal scales and a quarter turn show whether the scale is applied before the rotation.
+TEST_F(RenderFrameTest, InstancesArePlacedByTheirTransform) {
+    MeshRenderer* r = Mesh(PrimitiveType::Box, "", {1, 2, 5});
+    r->transform()->SetEulerAngles({0, 90, 0});
+    r->transform()->SetLocalScale({1, 2, 3});
+    Render();
+    ASSERT_EQ(frame.instances.size(), 1u);
+    const Matrix4x4& model = frame.instances[0].model;
+    EXPECT_TRUE(Near(model.MultiplyPoint3x4({0, 0, 0}), {1, 2, 5}));
+    // The yaw turns +z to +x and +x to -z, and leaves +y alone.
+    EXPECT_TRUE(Near(model.MultiplyPoint3x4({0, 0, 1}), {4, 2, 5}));
+    EXPECT_TRUE(Near(model.MultiplyPoint3x4({1, 0, 0}), {1, 2, 4}));
+    EXPECT_TRUE(Near(model.MultiplyPoint3x4({0, 1, 0}), {1, 4, 5}));
+}
+
+TEST_F(RenderFrameTest, LabelsCarryTextPlaceColourAndHeight) {
+    GameObject* go = GameObject::Create("Label");
+    go->transform()->SetPosition({0, 3, 5});
+    go->transform()->SetLocalScale({2, 2, 2});
+    auto* label = go->AddComponent<TextMesh>();
+    label->text = "128";
+    label->color = Color(1, 0.5f, 0, 1);
+    label->characterSize = 0.75f;
+    label->anchor = TextMeshAnchor::LowerCenter;
+    Render();
+    ASSERT_EQ(frame.labels.size(), 1u);
+    EXPECT_EQ(frame.labels[0].text, "128");
+    EXPECT_TRUE(Near(frame.labels[0].position, {0, 3, 5}));
+    EXPECT_FLOAT_EQ(frame.labels[0].color.r, 1);
+    EXPECT_FLOAT_EQ(frame.labels[0].color.g, 0.5f);
+    // 0.75 is the height at scale 1, and the transform doubles it.
+    EXPECT_FLOAT_EQ(frame.labels[0].height, 1.5f);
+    EXPECT_EQ(frame.labels[0].anchor, TextMeshAnchor::LowerCenter);
+
+    label->text = "64";
+    Render();
+    ASSERT_EQ(frame.labels.size(), 1u);
+    EXPECT_EQ(frame.labels[0].text, "64");
+
+    label->SetEnabled(false);
+    RenderStats stats = Render();
+    EXPECT_TRUE(frame.labels.empty());
+    EXPECT_EQ(renderer.labelCalls(), 0);
+    EXPECT_EQ(stats.draw_calls, 0);
+}
+
+TEST_F(RenderFrameTest, FrameCarriesTheCamerasPoseMatricesAndBackground) {
+    camera->backgroundColor = Color(0.25f, 0.5f, 0.75f, 1);
+    Render();
+    ASSERT_TRUE(frame.hasCamera);
+    EXPECT_FLOAT_EQ(frame.clearColor.r, 0.25f);
+    EXPECT_FLOAT_EQ(frame.clearColor.g, 0.5f);
+    // Pitched 30 degrees down: sin(30°) is 0.5 and cos(30°) about 0.866.
+    EXPECT_TRUE(Near(frame.cameraPosition, {0, 10, -12}));
+    EXPECT_TRUE(Near(frame.cameraRight, {1, 0, 0}));
+    EXPECT_TRUE(Near(frame.cameraUp, {0, 0.8660254f, 0.5f}));
+    EXPECT_TRUE(Near(frame.cameraForward, {0, -0.5f, 0.8660254f}));
+    // The view matrix looks down -z, so a point ten units ahead has z = -10.
+    const Vector3 ahead = frame.cameraPosition + frame.cameraForward * 10;
+    EXPECT_TRUE(Near(frame.view.MultiplyPoint3x4(ahead), {0, 0, -10}));
+    // Half the 60 degree field of view is 30, so ten units ahead the top edge of the picture lies
+    // 10 * tan(30°), about 5.774, above the centre line.
+    const Vector3 top = frame.projection.MultiplyPoint({0, 5.7735027f, -10});
+    EXPECT_NEAR(top.x, 0, 1e-3f);
+    EXPECT_NEAR(top.y, 1, 1e-3f);
 }
 
 // Six renderers are made and each of the last five is left out for a different reason, so a count
@@ -332,6 +468,12 @@
     ASSERT_EQ(texture.instances.size(), 1u);
     EXPECT_EQ(texture.batches[0].mesh, PrimitiveType::Capsule);
     EXPECT_FLOAT_EQ(preview->aspect(), 256.0f / 384.0f);
+    // Each frame has the pose and background of the camera it was built for.
+    EXPECT_TRUE(Near(texture.cameraPosition, {0, 1, 0}));
+    EXPECT_TRUE(Near(texture.cameraForward, {0, 0, 1}));
+    EXPECT_FLOAT_EQ(texture.clearColor.r, 0);
+    EXPECT_TRUE(Near(frame.cameraPosition, {0, 10, -12}));
+    EXPECT_FLOAT_EQ(frame.clearColor.r, camera->backgroundColor.r);
 
     // The backend frees a texture's GPU side once the game lets go of it.
     const uint32_t id = preview->targetTexture->id();
